The tests for PtrArray and IntArray mostly look at the count and one or two slots. After a removal, a resize or growth past 32 slots, misplaced or overwritten entries elsewhere in the array would go unnoticed, even where a test's comment says the entries stay in place. Please have these tests compare the array's whole contents after such operations. They should also cover PtrArray removal at the start, in the middle and at the end, and resizing both arrays to fewer, equally many and more slots than there are entries. All existing checks must stay.

The array tests check the count and the capacity well, but they hardly look at the contents. In the PtrArray growth test, forty pointers go in, the capacity is expected to be 64, and the only stored pointer that is then looked up is `&objects[33]`. After `resize(10)` the test reads slot 9, and after `removeAt(0)` it reads slot 0. The other slots are never compared with what was added.

The comments promise more than that. The growth test says that `resize(10)` keeps the first ten entries and that `removeAt(0)` shifts the rest down by one, but each statement is checked at a single slot. The out-of-bounds test says that each throw leaves the one entry in place, yet it only compares the exception text and finally the count. The cause is the same in both tests: a count and a sample slot stand in for the contents.

A concrete case shows the cost. Suppose `removeAt(0)` on the ten remaining entries moved only one element down and then reduced the count. Slot 0 would hold `&objects[1]` and the count would be 9, so both present checks would pass. Slot 1 would still hold `&objects[1]` instead of `&objects[2]`. Comparing the nine remaining pointers with `&objects[1]` through `&objects[9]` fails on that state and shows both sequences.

The out-of-bounds test has a similar blind spot. If `removeAt(7)` cleared slot 0 before it threw, the text would still be "Out of bounds removal 7" and the count would still be 1, so the present lines would accept it. With the contents compared against a vector holding just `&x`, the null pointer in slot 0 is a mismatch. I make that comparison inside the loop, after the catch block, so the trace names the index that did the damage.

To do this without repeating a loop in every test, I add a small helper, `entriesInOrder`, which copies the entries from index 0 to `getCount()-1` into a `std::vector`. One `EXPECT_EQ` on two vectors then covers the count, the values and their order. GoogleTest prints both vectors on failure, which tells more than a single wrong slot does.

Both array classes have `getCount()` and a const `get(int)`, but `get` returns `void*` in one and `int` in the other. A function template that takes its element type from `decltype(a.get(0))` therefore serves both. Two overloads would also work, but they would repeat the same body. IntArray's `data()` could supply a range directly, but PtrArray has no such accessor, and reading through `get` exercises the call that users make. The trailing return type avoids relying on return type deduction.

In the growth test I record each pointer in a vector as it is added and compare all forty right after the loop. This matters because the 33rd add raises the capacity, and that is when existing entries are most at risk of being lost or misplaced. The same vector then supplies the expected values for the later steps: its first ten elements after `resize(10)`, and elements 1 through 9 after the removal. The single-slot checks stay, since I do not want to drop any check.

Removal deserves its own PtrArray test, because index 0 is only one of its boundaries. I use 33 entries, so that the last one lies beyond the first 32 slots, and remove index 0, 16, 31 or 32 from a fresh array each time. Index 0 moves all the others, 16 moves only those behind it, 31 moves one entry and 32 moves none. The expected vector is built with `erase` at the same position, so the test contains no shifting logic of its own that could share a mistake with the class.

With index 31, for example, the expected result is pointers 0 through 30 followed by pointer 32, which makes 32 entries. The test then checks that `find` returns -1 for the removed pointer. It adds that pointer again, expects index 32 and compares the contents once more. This second step shows that the array is still usable after a removal and that the next add does not overwrite a remaining entry.

For resizing, five entries are enough. PtrArray documents a new buffer of n slots with the count cut to n, so sizes 1 and 4 must cut, 5 must fit exactly, and 6 and 100 must keep all five entries. In every case the capacity must equal the requested number. With 4 slots I expect the first four pointers in order, and with 100 slots all five. A mistaken copy length would show up on one side of the exact fit or the other.

IntArray gets a matching resize test with the distinct values 10 through 14. Distinct values are essential here, because repeated ones would hide entries that changed places. I include 0 slots for this class, since its tests already resize to zero and add again afterwards. After each resize the test adds 99. At 0, 1, 4 and 5 slots the array is full at that moment, so the add must grow it from an unusual capacity without losing the words it already holds. I do not state the capacity after that add, because the contents are the point here.

The IntArray test for bad indexes needs only a small addition. It calls `removeAt(-1)` and `removeAt(41)` and then checks that the count is still 41. I add a comparison with a vector of 41 words whose first element is 5 and whose others are zero, so an ignored call that still wrote something is caught. After the valid `removeAt(0)`, the contents must be exactly forty zeros, which also fixes the count at 40, a number that the present lines do not check at that point.

One limit is deliberate. For PtrArray, the existing check after `removeAt(0)` already rules out filling the gap with the last entry. For IntArray, the words behind the removed one are all zero, so the test does not settle how the gap is closed, and the class documentation only says that out-of-range removals are ignored. It probably shifts like PtrArray, but that still has to be checked in its implementation, so I do not assert it.

Nothing outside the tests changes. The helper sits in the anonymous namespace, so it cannot clash with names elsewhere, and it needs only `std::vector`, which the tests already use. The opening comment sums up what is tested, so it should say that the arrays are also compared entry by entry. Each new case builds its own array inside the loop, which keeps the promise in that comment that no state is shared between tests.

@@ -2,8 +2,9 @@
  * Exercises the three core containers through their public calls. StrMap folds keys to lower case,
  * indexes them from the greatest key down, blanks prefixed keys and cuts keys at 1023 characters.
  * PtrArray grows in 32-slot steps, searches, and throws ZeltException on an out-of-range removal.
- * IntArray's zero appends are checked against the capacity reached by single adds. Every test
- * builds its own containers, so no state is shared between tests.
+ * IntArray's zero appends are checked against the capacity reached by single adds. Both arrays are
+ * also compared entry by entry after resizes and removals, so a misplaced entry shows up. Every
+ * test builds its own containers, so no state is shared between tests.
  */
 #include "core/IntArray.h"
 #include "core/PtrArray.h"
@@ -24,6 +25,16 @@
     for (int i = 0; i < m.getCount(); ++i)
         keys.emplace_back(m.getKey(i));
     return keys;
+}
+
+// Reads the entries of a PtrArray or an IntArray from 0 to getCount()-1, so one comparison covers
+// the count, the values and their order.
+template <class Array>
+auto entriesInOrder(const Array& a) -> std::vector<decltype(a.get(0))> {
+    std::vector<decltype(a.get(0))> entries;
+    for (int i = 0; i < a.getCount(); ++i)
+        entries.push_back(a.get(i));
+    return entries;
 }
 
 TEST(StrMap, FoldsKeysToLowerCase) {
@@ -111,9 +122,14 @@
     // A new array starts with 32 slots, and the 33rd add raises the capacity to 64.
     EXPECT_EQ(a.getCapacity(), 32);
     std::vector<int> objects(40);
-    for (int i = 0; i < 40; ++i)
+    std::vector<void*> added;
+    for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(a.add(&objects[i]), i);
+        added.push_back(&objects[i]);
+    }
     EXPECT_EQ(a.getCapacity(), 64);
+    // Growing leaves all 40 pointers where they were added.
+    EXPECT_EQ(entriesInOrder(a), added);
     EXPECT_EQ(a.find(&objects[33]), 33);
     // A pointer that was never added gives -1.
     EXPECT_EQ(a.find(nullptr), -1);
@@ -121,9 +137,11 @@
     a.resize(10);
     EXPECT_EQ(a.getCount(), 10);
     EXPECT_EQ(a.get(9), &objects[9]);
+    EXPECT_EQ(entriesInOrder(a), std::vector<void*>(added.begin(), added.begin() + 10));
     a.removeAt(0);
     EXPECT_EQ(a.getCount(), 9);
     EXPECT_EQ(a.get(0), &objects[1]);
+    EXPECT_EQ(entriesInOrder(a), std::vector<void*>(added.begin() + 1, added.begin() + 10));
 }
 
 TEST(PtrArray, OutOfBoundsRemovalThrows) {
@@ -140,8 +158,51 @@
         } catch (const ZeltException& e) {
             EXPECT_EQ(std::string(e.text()), "Out of bounds removal " + std::to_string(index));
         }
+        // The entry itself is untouched after each throw, not only the count.
+        EXPECT_EQ(entriesInOrder(a), std::vector<void*>{&x});
     }
     EXPECT_EQ(a.getCount(), 1);
+}
+
+TEST(PtrArray, RemovalKeepsTheOrderOfTheOtherEntries) {
+    // Of 33 entries, removing index 0 moves all the others, 16 only those behind it, 31 just one
+    // and 32, the last, none.
+    for (int index : {0, 16, 31, 32}) {
+        SCOPED_TRACE(index);
+        PtrArray a;
+        std::vector<int> objects(33);
+        std::vector<void*> expected;
+        for (int& object : objects) {
+            a.add(&object);
+            expected.push_back(&object);
+        }
+        a.removeAt(index);
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(entriesInOrder(a), expected);
+        EXPECT_EQ(a.find(&objects[index]), -1);
+        // The next add goes behind the 32 remaining entries and overwrites none of them.
+        EXPECT_EQ(a.add(&objects[index]), 32);
+        expected.push_back(&objects[index]);
+        EXPECT_EQ(entriesInOrder(a), expected);
+    }
+}
+
+TEST(PtrArray, ResizeKeepsTheEntriesThatFit) {
+    // Of five entries, 1 and 4 slots cut some off, 5 fits exactly, and 6 and 100 leave room.
+    for (int slots : {1, 4, 5, 6, 100}) {
+        SCOPED_TRACE(slots);
+        PtrArray a;
+        std::vector<int> objects(5);
+        std::vector<void*> expected;
+        for (int& object : objects) {
+            a.add(&object);
+            expected.push_back(&object);
+        }
+        a.resize(slots);
+        EXPECT_EQ(a.getCapacity(), slots);
+        if (slots < 5) expected.erase(expected.begin() + slots, expected.end());
+        EXPECT_EQ(entriesInOrder(a), expected);
+    }
 }
 
 // Appending n zeros grows the capacity in the same 32-word steps as n single
@@ -190,12 +251,36 @@
     a.removeAt(-1);
     a.removeAt(41);
     EXPECT_EQ(a.getCount(), 41);
+    // The words stay too: the 5 and the forty zeros behind it.
+    std::vector<int> expected(41, 0);
+    expected[0] = 5;
+    EXPECT_EQ(entriesInOrder(a), expected);
     a.removeAt(0);
     EXPECT_EQ(a.get(0), 0);
+    EXPECT_EQ(entriesInOrder(a), std::vector<int>(40, 0));
     a.resize(0);
     EXPECT_EQ(a.getCount(), 0);
     EXPECT_EQ(a.add(3), 0); // grows again from zero capacity
     EXPECT_EQ(a.get(0), 3);
 }
 
+TEST(IntArray, ResizeKeepsTheWordsThatFit) {
+    for (int slots : {0, 1, 4, 5, 6, 100}) {
+        SCOPED_TRACE(slots);
+        IntArray a;
+        // The words all differ, so one that changed places cannot go unnoticed.
+        std::vector<int> expected{10, 11, 12, 13, 14};
+        for (int value : expected)
+            a.add(value);
+        a.resize(slots);
+        EXPECT_EQ(a.getCapacity(), slots);
+        if (slots < 5) expected.erase(expected.begin() + slots, expected.end());
+        EXPECT_EQ(entriesInOrder(a), expected);
+        // Up to 5 slots the array is full now, so this add grows it and must keep the words.
+        a.add(99);
+        expected.push_back(99);
+        EXPECT_EQ(entriesInOrder(a), expected);
+    }
+}
+
 } // namespace
